Two songs in the library can name the same file, for instance when a loaded library lists it twice. A rescan of the watched folders then updates just the earlier one. The other keeps its old title, artist and length after the file's tags change. It is not marked missing when the file goes, and it is not marked present when the file comes back.

Every song that names a file should follow what the rescan found out about it, and should appear in the returned changed and missing lists. Each song stays a separate song, and songs with a path of their own behave as before.

`applyRescan` works from an index, `byPath`, that maps a path to a single `SongRef`. It is filled with `emplace`, which does nothing when the key is already there, so the first song in library order takes the path and any later song with the same `fpath` never gets into the index. The comment above the loop says as much. Everything after that goes through `byPath.find`, so a later song is out of reach for the whole rescan.

The consequence shows in all three outcomes for a held file. When a description arrives, `describe` runs on one song and only that song goes into `changes.changed`, which means the library is never told that the other was read again. When a path is in `result.removed`, one song becomes `Missing`. When a path is in `result.skipped`, one song becomes `Present`. The header of this function says that a song is its file's path, and on that rule two songs with one path should both follow the file.

Take a library with songs A and B, both with `fpath` "/m/a.mp3" and both `Present`, A standing first. If `result.removed` holds "/m/a.mp3", the present lines set A to `Missing` and return one entry in `changes.missing`, while B still claims that its file is there. With the index holding both, A and B become `Missing` and `changes.missing` holds A, then B. If `result.changed` instead holds a description of that path with the title "New", today A is renamed and B keeps its old name. Afterwards both are named "New" and both stand in `changes.changed`.

The fix belongs in the index, because the lookups are right once it is complete. I make its value a `SongList` and append each song under its path, so each lookup yields all the songs of that file and loops over them. An `unordered_multimap` would also hold them, but the standard does not fix the order of elements with equal keys there, and I want the returned lists to keep library order for songs that share a path. The price is a small vector per distinct path, for an index that lives only as long as the call, and it already allocates a node for each path.

I do not want to merge the two songs or drop one of them. They are separate records with their own `SongHistory` and persistent ID, and playlists may refer to either through its Track ID. Bringing a rescan's news to both loses nothing, whereas choosing a survivor would discard a user's data. The existing comment in `take` promises that a song already there keeps its rating and identity, and that now holds for each song of the path, since each goes through the same `describe` call that the single song does today.

New songs need the index too. A path without an entry still creates one song, which is recorded at once so that a second description of the path updates it instead of creating another. With lists as values this becomes an append to `byPath[d.path]`, which creates the empty list first. It still has to happen before `song` is moved into `changes.added`, so the comment about the order stays true.

For a path that one song names, the list has one element and each loop runs once, so the states and the returned entries are what they are now. Paths without a song are still ignored in the removed and skipped loops, because those keep using `find` and insert nothing. The known caller in `WatchedFolders.cpp` does not use the returned lists, so longer `changed` and `missing` lists do not disturb it. `songsReread` already takes a whole `SongList`, so it should need nothing new, though I infer that from its declaration.

A test should load two songs with one path and different ratings, then run a changed, a removed and a skipped result over them. It should check that both take the new name and keep their own ratings, that both become `Missing` and are returned in library order, and that both turn `Present` again without entering any returned list. A third song with its own path should stay untouched throughout. One more case, two descriptions of a path that the library does not hold, should still give exactly one added song.

@@ -1,8 +1,8 @@
 /*
  * Applies an import result to the library by matching file paths. applyRescan indexes the songs by
- * path, runs added and changed descriptions through the same take step, passes both lists to the
- * library, and then sets the file state for removed and skipped paths. The returned lists share
- * their song objects with the index.
+ * path, with every song of a path that several share, runs added and changed descriptions through
+ * the same take step, passes both lists to the library, and then sets the file state for removed
+ * and skipped paths. The returned lists share their song objects with the index.
  */
 #include "app/import/WatchedRescan.h"
 
@@ -34,20 +34,23 @@
 } // namespace
 
 RescanChanges applyRescan(const ImportResult& result, Library& library, std::int64_t now) {
-    std::unordered_map<std::string, SongRef> byPath;
+    // A library may list one file as several songs; each of them follows the file. The songs of a
+    // path are held in library order.
+    std::unordered_map<std::string, SongList> byPath;
     byPath.reserve(library.fullArray().size());
-    // emplace keeps the first entry, so if two songs share a path only the earlier one is matched.
     for (const SongRef& song : library.fullArray())
-        byPath.emplace(song->properties().fpath, song);
+        byPath[song->properties().fpath].push_back(song);
 
     RescanChanges changes;
     const auto take = [&](const SongDescription& d) {
-        // Even a path reported as added updates the song already there, which keeps its rating and
-        // identity when a file returns.
+        // Even a path reported as added updates the songs already there, each of which keeps its
+        // rating and identity when a file returns.
         if (auto found = byPath.find(d.path); found != byPath.end()) {
-            describe(found->second->properties(), d);
-            found->second->fileState = SongObj::FileState::Present;
-            changes.changed.push_back(found->second);
+            for (const SongRef& held : found->second) {
+                describe(held->properties(), d);
+                held->fileState = SongObj::FileState::Present;
+                changes.changed.push_back(held);
+            }
             return;
         }
         auto song = std::make_shared<SongObj>();
@@ -59,7 +62,7 @@
         song->fileState = SongObj::FileState::Present;
         // Indexed at once, so a second description of this path updates the new song instead of
         // making another. This must come before the move below, which empties the pointer.
-        byPath.emplace(d.path, song);
+        byPath[d.path].push_back(song);
         changes.added.push_back(std::move(song));
     };
     for (const SongDescription& d : result.added)
@@ -71,14 +74,17 @@
     for (const std::string& path : result.removed) {
         // Paths without a song are ignored.
         if (auto found = byPath.find(path); found != byPath.end()) {
-            found->second->fileState = SongObj::FileState::Missing;
-            changes.missing.push_back(found->second);
+            for (const SongRef& held : found->second) {
+                held->fileState = SongObj::FileState::Missing;
+                changes.missing.push_back(held);
+            }
         }
     }
-    // Skipped files are marked present but go into none of the returned lists.
+    // Songs of skipped files are marked present but go into none of the returned lists.
     for (const std::string& path : result.skipped)
         if (auto found = byPath.find(path); found != byPath.end())
-            found->second->fileState = SongObj::FileState::Present;
+            for (const SongRef& held : found->second)
+                held->fileState = SongObj::FileState::Present;
     return changes;
 }
 
